Painting the gear puzzle's board does a lot of per-pixel work that never shows. Iron noise is computed for the whole picture although the plate covers only part of it. The shade inside the tray is blurred over the full board although it lands only in the strip at the bottom. The gear hint paints and blurs that tray too, then cuts the picture off above it. Please make the board and the hint cheaper to generate by spending this work only where it can be seen. Both pictures must come out exactly as they do today.

The expensive part of the gear art is boardPicture, because it works on whole-picture canvases. Its cost comes from the per-pixel steps: the wood texture, the iron texture, a three-pass blur for the tray's inner shade, then grain and vignette. The strokes and rivets around them are small by comparison. So I look for per-pixel work whose result is thrown away.

The first waste is the iron. makeTexture is called with w and h, so the lambda runs for each pixel of the board. Each run costs a four-octave fbm, one more noise lookup, and a conversion of the same hex colour. The texture then fills a rounded rectangle that starts at 14, 12, is w - 28 wide and ends at row 452. Everything computed outside that rectangle is discarded.

The second waste is the tray's shade. It is a black ring at 0.7 opacity on a canvas of w by h, blurred with radius 6 and drawn through a clip on the tray. The tray begins ten rows below the plate, at row 462. All rows well above that are allocated, filled and blurred, and the clip then drops them.

The third waste is in the hint. paintHint calls boardPicture for the full board, tray included, and later hands fitInto a cut whose bottom is 456. The tray's outline is three wide and centred on row 462, so its topmost ink is at 460.5. The hint therefore pays for a tray, and for its blur, that lies completely below the cut.

Take a board of 600 by 560 as an example; the real size comes from the manifest. Today the iron lambda runs 336,000 times, which at five noise lookups each is 1,680,000 lookups. With the texture cut to the plate it is 572 by 440, so 251,680 runs and 1,258,400 lookups. That is about a quarter less for each board painted, in the gearboard entry and in the gearhint entry alike.

For the same board the shade canvas is 336,000 pixels today, and blur passes over all of them three times. If it starts at row 438 instead, it is 600 by 122, which is 73,200 pixels, a bit over a fifth. For the hint the figure drops to zero, because no tray is drawn there at all.

The iron must keep its pattern, so the noise has to be sampled at board coordinates and not at the small texture's own. The lambda adds PLATE_LEFT and PLATE_TOP back to the position it receives. makeTexture passes pixel centres, so board pixel 100, 200 is sampled at 100.5, 200.5 today. In the cut texture it is pixel 86, 188, sampled at 86.5, 188.5, and adding 14 and 12 gives the same two doubles exactly. Placing the texture at whole-pixel offsets means cairo has nothing to resample, so the colours should land unchanged.

The start row of the shade canvas needs more care, because blur spreads. Three box passes of radius 6 reach 18 pixels, so a wrong value at the cut edge could travel 18 rows down. Starting four radii above the tray puts the edge at row 438, and row 462 is then 24 rows away. I prefer four radii to the bare three because six extra rows cost almost nothing. I keep the full width and the real bottom edge: the tray is only 14 pixels from the sides and 10 from the bottom, so whatever blur does at the canvas border already shows inside the tray and has to stay the same.

The tray becomes its own function, drawTray, and boardPicture takes a flag that says whether to call it. The alternative is to have the hint ask for a shorter board, but woodTexture, addGrain and vignette all work from the full size. A shorter canvas would probably change the wood and would move the vignette, so the hint would look different. Leaving the tray out while keeping the canvas size avoids that.

I also consider keeping one finished board and using it for both entries, since both derive the seed from the board's name. That would tie two painters together through shared state, and PackOutput carries a mutex, so painters probably run in parallel. It would also leave the wasted pixels in the first rendering. Trimming the work inside the drawing is simpler and helps both entries on its own.

Leaving the tray out must not disturb the steps after it. The wood is painted across the whole board first, so the pixels where the tray would be are still opaque wood when addGrain and vignette run. Both functions take the canvas as a whole, and grain is seeded, so I expect the rows above the tray to get the same values either way. If addGrain drew a varying number of random values depending on colour that would break, which is unlikely but worth confirming by comparing output.

The other thing to confirm is how fitInto samples near the bottom of the cut. When it scales down, the filter may read a few source rows past 456. There are four clean rows, 456 to 459, before the tray's outline first touches row 460, which is enough for a moderate reduction. A hint box so small that the filter reaches further could pick up a trace of the outline today, so the comparison should use the real manifest sizes.

The plate's edges now matter to two functions, so they become named constants, with TRAY_TOP derived from PLATE_BOTTOM. They are int because they size canvases. That affects the rivet loop, where the braced list must hold a single type, so it subtracts 16.0 to stay double. The tray already needs a board taller than 472 rows to have any height at all, so a shade canvas of h minus 438 rows is positive for every board whose tray makes sense.

The right check is to generate the gearboard and gearhint pictures with the present code and with the new code and compare the decoded pixels, expecting no difference. The places to look at first if one appears are the plate's rounded edge, the top rows of the tray just below row 462, and the last rows of the hint. Those are where an offset mistake, a blur margin that is too short, or filter bleed would show.

@@ -241,9 +241,48 @@
     job.out->writePicture(e.name, pegPicture());
 }
 
+// Where the iron plate stands on the board picture (the margin on the right
+// is the one on the left), and the tray's upper edge below it.
+const int PLATE_LEFT = 14, PLATE_TOP = 12, PLATE_BOTTOM = 452;
+const int TRAY_TOP = PLATE_BOTTOM + 10;
+
+// The tray: a sunken box of dark green baize, shaded by its rim.
+void drawTray(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    const int w = c.width(), h = c.height();
+    const double tx = PLATE_LEFT, ty = TRAY_TOP, tw = w - 2 * PLATE_LEFT, th = h - ty - 10;
+    roundedRect(cr, tx, ty, tw, th, 8);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, ty, 0, ty + th);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.08, 0.16, 0.1);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.14, 0.26, 0.16);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    cairo_set_source_rgba(cr, 0.02, 0.02, 0.01, 0.9);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+
+    // The blur's three passes carry a pixel three radii far, so the shade
+    // needs no rows further above the tray than that; four leave some room.
+    const int radius = 6, top = TRAY_TOP - 4 * radius;
+    Canvas inner(w, h - top);
+    cairo_rectangle(inner.cr(), 0, 0, w, h - top);
+    roundedRect(inner.cr(), tx + 6, ty - top + 6, tw - 12, th - 12, 6);
+    cairo_set_fill_rule(inner.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(inner.cr(), 0, 0, 0, 0.7);
+    cairo_fill(inner.cr());
+    blur(inner, radius);
+    cairo_save(cr);
+    roundedRect(cr, tx, ty, tw, th, 8);
+    cairo_clip(cr);
+    c.draw(inner, 0, top);
+    cairo_restore(cr);
+}
+
 // The plate: painted cast iron in a walnut frame, bolted at the corners,
-// a sunken socket at each peg, and the felt-lined tray below.
-Canvas boardPicture(int w, int h, uint64_t seed)
+// a sunken socket at each peg, and, if asked for, the felt-lined tray below.
+Canvas boardPicture(int w, int h, uint64_t seed, bool withTray)
 {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -251,24 +290,28 @@
     fillWithTexture(cr, woodTexture(w, h, seed, rgb(0x4a2a14), false), 0, 0);
     cairo_new_path(cr);
 
-    const double plateBottom = 452;
+    // The iron is made for the plate's own pixels only, with the noise taken
+    // at their places on the board.
+    const int plateW = w - 2 * PLATE_LEFT, plateH = PLATE_BOTTOM - PLATE_TOP;
     const Noise noise(seed + 3);
-    const Canvas iron = makeTexture(w, h, [&](double x, double y) {
+    const Rgba ironPaint = rgb(0x2f4a3e);
+    const Canvas iron = makeTexture(plateW, plateH, [&](double px, double py) {
+        const double x = px + PLATE_LEFT, y = py + PLATE_TOP;
         const double n = noise.fbm(x / 40.0, y / 40.0, 4), speck = noise.at(x / 1.7, y / 1.7);
-        return shade(rgb(0x2f4a3e), 0.82 + 0.3 * n + 0.08 * (speck - 0.5));
+        return shade(ironPaint, 0.82 + 0.3 * n + 0.08 * (speck - 0.5));
     });
-    roundedRect(cr, 14, 12, w - 28, plateBottom - 12, 10);
-    fillWithTexture(cr, iron, 0, 0);
+    roundedRect(cr, PLATE_LEFT, PLATE_TOP, plateW, plateH, 10);
+    fillWithTexture(cr, iron, PLATE_LEFT, PLATE_TOP);
     cairo_set_source_rgba(cr, 0.05, 0.08, 0.06, 0.9);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     // An engraved line a little inside the plate's edge, in gilt.
-    roundedRect(cr, 24, 22, w - 48, plateBottom - 32, 6);
+    roundedRect(cr, 24, 22, w - 48, PLATE_BOTTOM - 32, 6);
     cairo_set_source_rgba(cr, 0.85, 0.68, 0.3, 0.55);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     for (double x : {30.0, w - 30.0})
-        for (double y : {28.0, plateBottom - 16})
+        for (double y : {28.0, PLATE_BOTTOM - 16.0})
             drawRivet(cr, x, y, 4.5);
 
     // Sockets: a dark hole with a lit lower lip.
@@ -289,30 +332,8 @@
         }
     }
 
-    // The tray: a sunken box of dark green baize.
-    const double tx = 14, ty = plateBottom + 10, tw = w - 28, th = h - ty - 10;
-    roundedRect(cr, tx, ty, tw, th, 8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, ty, 0, ty + th);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.08, 0.16, 0.1);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.14, 0.26, 0.16);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_source_rgba(cr, 0.02, 0.02, 0.01, 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    Canvas inner(w, h);
-    cairo_rectangle(inner.cr(), 0, 0, w, h);
-    roundedRect(inner.cr(), tx + 6, ty + 6, tw - 12, th - 12, 6);
-    cairo_set_fill_rule(inner.cr(), CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_rgba(inner.cr(), 0, 0, 0, 0.7);
-    cairo_fill(inner.cr());
-    blur(inner, 6);
-    cairo_save(cr);
-    roundedRect(cr, tx, ty, tw, th, 8);
-    cairo_clip(cr);
-    c.draw(inner, 0, 0);
-    cairo_restore(cr);
+    if (withTray)
+        drawTray(c);
 
     addGrain(c, seed, 0.03);
     vignette(c, 0.35);
@@ -322,7 +343,7 @@
 // gearboard NAME w=W h=H
 void paintBoard(Job& job, const Entry& e)
 {
-    job.out->writePicture(e.name, boardPicture(e.integer("w"), e.integer("h"), Rng::seedOf(e.name)),
+    job.out->writePicture(e.name, boardPicture(e.integer("w"), e.integer("h"), Rng::seedOf(e.name), true),
                           PictureFormat{false, 88, false});
 }
 
@@ -340,7 +361,9 @@
     };
     const Entry& board = lineOf(e.str("board"));
     const int bw = board.integer("w"), bh = board.integer("h");
-    Canvas full = boardPicture(bw, bh, Rng::seedOf(board.name));
+    // At the board's full size, so that wood, grain and vignette match it,
+    // but without the tray, which the hint does not show.
+    Canvas full = boardPicture(bw, bh, Rng::seedOf(board.name), false);
     const Canvas peg = pegPicture();
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 10; ++i)
@@ -376,7 +399,8 @@
         lastBig = s.big;
     }
 
-    // The plate only, fitted into the hint's box.
+    // The plate only, fitted into the hint's box. The cut must end above
+    // the tray's outline, as the tray is not painted here.
     const double l = 10, t = 8, r = bw - 10, b = 456;
     job.out->writePicture(e.name, fitInto(full, l, t, r, b, e.integer("w"), e.integer("h")));
 }
